When a successful reply has content the client cannot parse, the failure callback gets the same message whichever call it was, so an error report does not say which request failed. The message should name the operation and, for server functions, the requested function.

An answer that arrives but cannot be parsed reaches `onError` as a `BackendError` with the reply's own code, `JsonParseError` and the fixed text "The answer could not be read". The same text is built in two places: in the shared handler, when `parse` refuses `reply.data`, and in the server function handler, when `r.ok` is false. Inventory, account info, leaderboard and server function calls all go through this client, so a report made from that error cannot be traced back to a call unless each caller adds the context itself.

The shared handler can solve this once, because `operation` is available where the handler is created. I capture it as a `std::string` and not as the view, since the handler runs in a later frame and should not depend on what the view points to. Naming the JSON member that had the wrong type would be more precise, but `parse` only returns a bool, so that would mean changing the signature of every parser. For server functions the operation name alone is not enough, because they all share `ExecuteFunction`. There I add `name`, the requested function, and not the name read from the answer, which may itself be the unreadable part.

Take an inventory answer with code 200 that `parse` refuses. Today the caller gets 200, `JsonParseError` and "The answer could not be read"; with the new lines the text is "The answer could not be read (GetUserInventory)". For a function `purchaseItem` whose answer leaves `r.ok` false, the same old text becomes "The answer could not be read (ExecuteFunction, purchaseItem)".

The old sentence stays as the start of the message, so a check on that prefix still holds, while a comparison with the whole text would not. Code that has to react to this failure should look at `error`, which keeps its value, as does the HTTP-like status. An empty `onError` is still skipped. A test should feed one malformed answer to a typed operation and one to a server function, then pin the code, the status and the name in each message.

@@ -346,6 +346,8 @@
                          std::function<bool(const Json&, T&)> parse) {
   Send(operation, std::move(body), "", "",
        [onSuccess = std::move(onSuccess), onError = std::move(onError),
+        // An owned copy, because the handler runs in a later frame than this call.
+        operation = std::string(operation),
         parse = std::move(parse)](const BackendReply& reply) {
          if (!reply.Ok()) {
            if (onError) onError(BackendError{reply.code, reply.errorCode, reply.errorMessage});
@@ -355,8 +357,11 @@
          // it.
          T result{};
          if (!parse(reply.data, result)) {
+           // The parser only reports success or failure, so the operation's name is what tells an
+           // error report which call got the bad answer.
            if (onError)
-             onError(BackendError{reply.code, ErrorCode::JsonParseError, "The answer could not be read"});
+             onError(BackendError{reply.code, ErrorCode::JsonParseError,
+                                  "The answer could not be read (" + operation + ")"});
            return;
          }
          if (onSuccess) onSuccess(result);
@@ -624,8 +629,12 @@
            if (!er.ok) r.ok = false;
          }
          if (!r.ok) {
+           // All server functions share one operation, so the message names the function too. It is
+           // the requested name, since the one in the answer may be the unreadable part.
            if (onError)
-             onError(BackendError{reply.code, ErrorCode::JsonParseError, "The answer could not be read"});
+             onError(BackendError{reply.code, ErrorCode::JsonParseError,
+                                  "The answer could not be read (" + std::string(op::kExecuteFunction) +
+                                      ", " + name + ")"});
            return;
          }
          if (onSuccess) onSuccess(out);
